When the blob file check finds a block with the wrong byte count, it doesn't say what count was expected, and a damaged, very large count prints as negative. Lost blocks are reported only as a total. Report the expected count, the true count and where the first lost block lies, so damage can be located.

Two of the sentences produced here stop short of what the code already knows. In the chain walk, `held` is compared with the smaller of `left` and `room`, but the fault only gives the offset and `held`. The reader has to work out the expected count from the value's length and the block's position in the chain. `held` also goes through `int(held)`, so a damaged head that stores 4294967295 is reported as holding -1 bytes. At the end of the check, the loop over `map.state` only adds up the `kUnseen` entries, so the report says how many blocks are lost but not where any of them is.

For the first sentence I put the expected count in a variable, `due`, so that the comparison and the message cannot drift apart, and I pass `held` without the cast. `FormatArg` takes any integral type and stores it as a 64-bit signed number, so every `std::uint32_t` value survives. With `room` 500 and a value of 1200 bytes, the third block should hold 200 bytes. If it sits at offset 1528 and its head says 180, the present text is "its block at offset 1528 holds 180 bytes"; the new text adds ", not 200".

For lost blocks I name only the first one. A sentence per block would flood `problems` when a long chain is lost, and it would change how many problems are reported. The loop needs the index to compute the offset, so it counts by index and records the offset when the count is still zero. With 512-byte blocks and indexes 4 and 5 unseen, the present text is "2 blob blocks are in no value and not free"; the new text adds ", the first at offset 2560".

The conditions for reporting stay the same, and both old wordings remain as the start of the new ones. Any test that compares a whole sentence still has to be checked. The table code passes `problems` through to this check, so its callers get the longer texts. Tests should pin down a short last block, a head holding 4294967295, and a lost block that is not the first in the file, so that the offset calculation is really exercised.

@@ -58,8 +58,11 @@
         const std::uint32_t held = blobBlockHeld(head);
         // Every block but the last must be full. With room 500, a 1200-byte value needs blocks
         // holding 500, 500 and 200 bytes.
-        if (held != (left < room ? left : room)) {
-            fault = formatMessage("its block at offset %d holds %d bytes", {int(offset), int(held)});
+        const std::uint64_t due = left < room ? left : room;
+        if (held != due) {
+            // A damaged head can hold any 32-bit number, so held is not cut to an int.
+            fault = formatMessage("its block at offset %d holds %d bytes, not %d",
+                                  {int(offset), held, due});
             return kOk;
         }
         map.state[index] = kInValue;
@@ -143,10 +146,16 @@
         map.state[index] = kFree;
         offset = blobBlockNext(head);
     }
-    std::uint64_t lost = 0;
-    for (std::uint8_t state : map.state) lost += state == kUnseen;
+    std::uint64_t lost = 0, firstLost = 0;
+    for (std::uint64_t i = 0; i < map.state.size(); ++i) {
+        if (map.state[i] != kUnseen) continue;
+        if (lost == 0) firstLost = kBlobHeaderSize + i * blockSize;
+        ++lost;
+    }
     if (lost != 0)
-        problems.push_back(formatMessage("%d blob blocks are in no value and not free", {int(lost)}));
+        problems.push_back(formatMessage(
+            "%d blob blocks are in no value and not free, the first at offset %d",
+            {lost, firstLost}));
     return kOk;
 }
 
